When several folders are right-clicked, the folders handed to the gathering window are put into the tool window a moment after they are taken. If the user starts a job or a question comes up in that moment, the folder list still changes underneath it. Folders already taken should instead wait until the tool window is free and then be added, even if the gathering has ended meanwhile, so that none is lost while the window stays open. If the user closes the tool window first, the waiting folders can be dropped, as today.

`show_taken` runs from `SHOW_TIMER`, 50 ms after a folder is put in `unshown`, or from `close_when_over` once the gathering ends. In both cases it checks only that `unshown` is not empty and that the tool window is alive, and then it calls `add_folders`. It never asks whether the tool is busy. The timer message is dispatched by whatever message loop is running on the thread, including that of a message box, so the call can land in the middle of a question or a job. The code that accepts a folder probably checks `busy()` first, but that check is made at an earlier moment and says nothing about the state when the timer fires.

Take a folder accepted at 0 ms, with the user pressing Apply at 20 ms and the job ending at 1100 ms. Under the present lines the timer fires at about 50 ms, `unshown` holds one folder, the window is alive, and `add_folders` changes the list during the job. Under the new lines the same tick finds the tool busy and sets `SHOW_TIMER` again with 250 ms. The following ticks come at about 300, 550, 800 and 1050 ms, and the one at about 1300 ms finds the tool free and adds the folder.

The second case is a job that outlasts the gathering. Today, when `left` reaches 0, `close_when_over` calls `show_taken` and then destroys the hidden window without any condition. If I only made `show_taken` hold back, this path would destroy the window together with the folders still in `unshown`, and their senders have probably ended without a window of their own. The two functions therefore have to change together: `show_taken` reports whether anything is still waiting, and `close_when_over` destroys the window only when nothing is.

While it waits past the end, the hidden window needs just one timer. `close_when_over` stops `CLOSE_TIMER`, and `SHOW_TIMER` goes on trying. For that to lead to a close, the `SHOW_TIMER` branch calls `close_when_over` after a successful `show_taken`. If time is left, that call simply sets `CLOSE_TIMER` again for the remainder. If the gathering is over, it finds `unshown` empty and destroys the window. The handler touches `gatherer` no further on that path, which matters because `WM_NCDESTROY` deletes it.

I considered having the tool window announce when it becomes free, which would avoid polling. That would need a notification from `FolderIconApp`, whereas `busy()` already answers the question. A check every 250 ms, made only while folders are waiting, costs next to nothing, and the delay after a job is hardly noticeable. I also considered dropping the folders when the tool is busy, but a folder that was accepted has no other window to appear in.

A tool window that is closed while folders wait must not keep the hidden window going. The busy test applies only while `tool_alive` holds, so with the tool gone `show_taken` clears `unshown` and returns true, and `close_when_over` goes on to `DestroyWindow`. The liveness check also has to come before `busy()`, because `tool` is a raw pointer. With `unshown` empty a busy tool delays nothing, so an ordinary gathering ends when it does now.

The hidden window can now live longer than its gathering. A program started later may therefore still find it and ask it. The time limit in `FolderGathering` is what should turn such a folder away, since `Taken::too_late` is meant for exactly that, and waiting does not move `closes_at()`. A busy tool that still serves its messages can answer promptly, so the sender should go on to open its own window; I still have to check that every job keeps the message loop running.

A test should pin down three sequences. A folder taken just before a job starts is absent from the list during the job and present shortly after it. The same holds when the job ends after the gathering does, and the hidden window is then gone as well. Closing the tool window while a folder waits ends the hidden window without a call to `add_folders`.

@@ -30,6 +30,8 @@
 // it shows.
 constexpr UINT_PTR SHOW_TIMER = 2;
 constexpr UINT SHOW_MS = 50;
+// How often folders that wait for the tool window to end its job or its question try again.
+constexpr UINT BUSY_MS = 250;
 
 // One program at a time looks for a gathering window or becomes one.
 class GatherLock {
@@ -58,26 +60,39 @@
     FolderGathering gathering;
     ui::FolderIconApp* tool;
     toolkit::Watch tool_alive;
-    std::vector<std::string> unshown;  // taken, not yet in the tool window
+    // Taken, not yet in the tool window: for SHOW_MS, or for as long as that window is busy.
+    std::vector<std::string> unshown;
 };
 
 Gatherer* gatherer_of(HWND hwnd) {
     return reinterpret_cast<Gatherer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void show_taken(HWND hwnd, Gatherer& gatherer) {
+// Gives the tool window the folders taken and not yet shown. While that window is in a job or
+// asking a question they wait, as its folders are not to change under it: false then, and
+// SHOW_TIMER tries again. True when none is left waiting.
+bool show_taken(HWND hwnd, Gatherer& gatherer) {
+    const bool to_show = !gatherer.unshown.empty() && gatherer.tool_alive.alive();
+    if (to_show && gatherer.tool->busy()) {
+        SetTimer(hwnd, SHOW_TIMER, BUSY_MS, nullptr);
+        return false;
+    }
     KillTimer(hwnd, SHOW_TIMER);
-    if (!gatherer.unshown.empty() && gatherer.tool_alive.alive())
-        gatherer.tool->add_folders(gatherer.unshown);
+    if (to_show) gatherer.tool->add_folders(gatherer.unshown);
     gatherer.unshown.clear();
+    return true;
 }
 
 // Once the gathering is over the window goes, so that a later right-click opens a window of its
-// own without asking this one.
+// own without asking this one. It stays only while folders it took wait for the tool window.
 void close_when_over(HWND hwnd, Gatherer& gatherer) {
     const double left = gatherer.gathering.closes_at() - os::now();
     if (left <= 0 || !gatherer.tool_alive.alive()) {
-        show_taken(hwnd, gatherer);
+        if (!show_taken(hwnd, gatherer)) {
+            // SHOW_TIMER comes back here once they are shown.
+            KillTimer(hwnd, CLOSE_TIMER);
+            return;
+        }
         DestroyWindow(hwnd);
         return;
     }
@@ -116,7 +131,8 @@
                     [&] { return take(hwnd, *gatherer, *reinterpret_cast<const COPYDATASTRUCT*>(lp)); });
             case WM_TIMER:
                 toolkit::guarded([&] {
-                    if (wp == SHOW_TIMER) show_taken(hwnd, *gatherer);
+                    // The gathering may have ended while the folders waited to be shown.
+                    if (wp == SHOW_TIMER && show_taken(hwnd, *gatherer)) close_when_over(hwnd, *gatherer);
                     if (wp == CLOSE_TIMER) close_when_over(hwnd, *gatherer);
                 });
                 return 0;
